Holding Shift while clicking in the text extends the selection, but Shift is ignored on the scroll bars and with the wheel. Scrolling to a distant place that way can cost the user the selection they have begun. Turning the wheel while dragging through the text also does not carry the selection to the text that comes under the pointer.

Shift should extend the selection when the scroll bars are pressed, when their thumbs are dragged and when the wheel turns. Turning the wheel during a text drag should extend the selection too. Without Shift, scroll bars and wheel should otherwise behave as today.

The mouse handler reads `ev.Mod` in one place only, the press inside the text, where `screen::ModShift` becomes the `extend` argument of `move`. The other branches of `Editor::mouse` never look at it. A press on a scroll bar goes straight to `pressScrollBar(x, y)`, a drag goes to `dragTo(x, y)`, and the wheel calls `scroll` with -3 or 3. None of these calls carries a modifier, so Shift has no way of reaching the code that moves the cursor.

The loss of the selection can be read from two places. `scrollColumns` ends with `sel = false`, and the vertical thumb calls `move(snap(line, want), line, false)`, which asks for a move that does not extend. `scroll` is implemented elsewhere. It probably treats the selection much as `scrollColumns` does, but my solution should not depend on that. Whatever it does to the selection, the result under Shift has to be right.

The wheel during a text drag is a related gap. While `drag` is `dragText`, each drag report extends the selection to the cell under the pointer. A wheel report scrolls the view, so different text comes under a pointer that has not moved, yet nothing calls `dragTo` for it. The selection therefore waits for the next drag report, and if `scroll` has dropped it in the meantime, that report starts a new selection from wherever the cursor was left. This is the gesture people use to select more than one window of text, so it deserves to work.

The obvious approach is to hand an `extend` flag to each operation. `page` and `move` already take one, but `scroll`, `scrollSide`, `scrollColumns`, `pressScrollBar` and `dragTo` do not, and they are declared in the class header. Adding the flag means changing five signatures for something that only the mouse needs. I prefer to leave these operations alone and handle the selection around them, in `mouse`, where the modifier is known.

That works because a selection here is just a fixed end, `ax` and `ay`, and the cursor. Before anything moves, I note the fixed end: the existing `ax`, `ay` when `sel` is set, otherwise the cursor itself. A small local lambda, `extending`, runs the operation, puts the fixed end back, and sets `sel` to whether the cursor now differs from it. The operation decides where the cursor goes exactly as before, so the view and the cursor land in the same place with and without Shift.

Take a vertical thumb drag in a document of 100 lines with a track of 19 rows, and a selection whose fixed end is column 0 of line 10. A drag report at `y` 12 gives `p` = 9 and `line` = 99 * 9 / 18 = 49. At present `move` is called with `false`, so the cursor goes to line 49 and the selection is given up, Shift or no Shift. With the new lines and Shift held, the cursor still goes to line 49, then `ax` becomes 0, `ay` becomes 10 and `sel` is true, so the selection runs from line 10 to line 49.

A smaller case is `scrollColumns(1)` with `left` and `cx` both 0 and a window wider than one column. `left` becomes 1, `cx` is clamped to 1, and `sel` ends up false. When that happens under a Shift press, the fixed end was column 0, so `sel` becomes true and the one column passed over is selected. If the cursor had stood further right and was not pushed by the window's edge, it would not move, and an existing selection would come back unchanged.

For the wheel, the condition is Shift or `drag == dragText`. In both cases `scroll` runs inside `extending`. In a text drag with the pointer still inside the text, `dragTo(x, y)` follows, so the selection reaches the cell under the pointer. Suppose the button went down on line 20 and the wheel then turns one notch down with the pointer still, in a document long enough to scroll by three lines. The pointer then stands over line 23. Today nothing selects up to it; with the new lines the selection runs from line 20 to line 23. When the pointer is outside the text, I do not call `dragTo`, because its cell would be mapped to a place beyond the window and could scroll the view again. The selection then ends where `scroll` left the cursor.

Coming back to the fixed end needs care. If the cursor returns exactly to it, `sel` becomes false instead of marking an empty selection. The next report then takes the cursor as the fixed end, which is the same place, so a thumb can be dragged past the starting point and back without the anchor drifting.

In the drag branch I wrap `dragTo` only for the two thumbs. A text drag already passes `true` to `move`, and with `dragNone` there is nothing to keep. The modifier is read from each drag report and not remembered from the press, since there is no member to hold it and `ev.Mod` is part of every event. If Shift is let go during a thumb drag, the next report moves the cursor plainly, as today. I still have to check that the terminal layer fills in `Mod` for drag and wheel reports as well as for presses. Some terminals also keep Shift with the mouse for their own selection, and there these reports will not arrive at all.

Two comments need to say more. The one at the top of the file should state the rule for Shift and the wheel, and the text case of `dragTo` should mention that the wheel now leads there too. At the thumb's `move` and at `sel = false` I want a short remark that the caller restores the selection under Shift, because otherwise either line looks like a bug beside the new behaviour. The notch of three lines also gets a name.

Tests should send Shift with a press on a bar's arrow and on its track, with a thumb drag and with the wheel, and check the fixed end as well as the cursor. One test should drag a thumb back to its starting line and on to the other side. Another should press in the text, turn the wheel without releasing, and expect the selection to run from the pressed cell to the pointer. The same events without Shift and with no text drag should give the cursor and view they give now, as they still reach `pressScrollBar`, `dragTo` and `scroll` directly.

@@ -1,6 +1,10 @@
 // The mouse on the editing screen. Only the left button and the wheel exist. The editing screen
 // remembers what a held button drags (`drag`); the menus' and the dialogs' mouse, which keep no
 // state of their own, are in menu.cpp and dialog_run.cpp.
+//
+// Shift extends the selection wherever the mouse moves the cursor: with a press in the text, on
+// the scroll bars and with the wheel. The wheel also extends it while the button drags through the
+// text, so that one drag can select more than the window shows.
 #include <algorithm>
 
 #include "editor/core/text.h"
@@ -12,12 +16,41 @@
 
 using screen::Event;
 
+namespace {
+
+// The lines one notch of the wheel scrolls.
+constexpr int wheelLines = 3;
+
+// wheelStep: the lines a wheel report scrolls by, negative towards the document's start.
+int wheelStep(screen::MouseKind kind) {
+  return kind == screen::MouseWheelUp ? -wheelLines : wheelLines;
+}
+
+// The end of a selection that stays where it is while the cursor, its other end, moves.
+struct fixedEnd {
+  int x = 0;  // display column
+  int y = 0;  // line
+};
+
+}  // namespace
+
 bool Editor::inText(int x, int y) const {
   return x > 0 && x <= winW && y > 1 && y < winH + 2;
 }
 
 base::Status Editor::mouse(const Event& ev) {
   const int x = static_cast<int>(ev.X), y = static_cast<int>(ev.Y);
+  const bool shift = (ev.Mod & screen::ModShift) != 0;
+  // The scroll bars and the wheel move the cursor without extending the selection. `extending`
+  // runs such an operation and then selects from the end that was fixed before it to the place
+  // where it left the cursor.
+  const fixedEnd from = sel ? fixedEnd{ax, ay} : fixedEnd{cx, cy};
+  const auto extending = [&](const auto& op) {
+    op();
+    ax = from.x;
+    ay = from.y;
+    sel = cx != from.x || cy != from.y;
+  };
   switch (ev.Mouse) {
     case screen::MousePress:
       drag = dragNone;
@@ -28,24 +61,41 @@
       }
       if (inText(x, y)) {
         const auto [col, line] = textAt(x, y);
-        move(col, line, (ev.Mod & screen::ModShift) != 0);
+        move(col, line, shift);
         want = cx;
         drag = dragText;
       } else if (settings.scrollBars) {
-        pressScrollBar(x, y);
+        if (shift) {
+          extending([&] { pressScrollBar(x, y); });
+        } else {
+          pressScrollBar(x, y);
+        }
       }
       return base::ok;
     case screen::MouseDrag:
-      dragTo(x, y);
+      // A drag through the text extends by itself, a thumb's only while Shift is held.
+      if (shift && (drag == dragVThumb || drag == dragHThumb)) {
+        extending([&] { dragTo(x, y); });
+      } else {
+        dragTo(x, y);
+      }
       return base::ok;
     case screen::MouseRelease:
       drag = dragNone;
       return base::ok;
     case screen::MouseWheelUp:
-    case screen::MouseWheelDown:
+    case screen::MouseWheelDown: {
       prefix = 0;
-      scroll(ev.Mouse == screen::MouseWheelUp ? -3 : 3);
+      const int lines = wheelStep(ev.Mouse);
+      if (shift || drag == dragText) {
+        extending([&] { scroll(lines); });
+        // Other text stands under the pointer now: a drag through the text selects up to it.
+        if (drag == dragText && inText(x, y)) dragTo(x, y);
+      } else {
+        scroll(lines);
+      }
       return base::ok;
+    }
   }
   return base::ok;
 }
@@ -54,6 +104,7 @@
   switch (drag) {
     case dragText: {
       // textAt reaches one or two lines beyond the window's edges, and move scrolls to follow.
+      // The wheel leads here too, once it has scrolled, with the pointer inside the text.
       const auto [col, line] = textAt(x, y);
       move(col, line, true);
       want = cx;
@@ -64,6 +115,7 @@
       if (track < 2) break;
       const int p = std::clamp(y - 3, 0, track - 1);
       const int line = static_cast<int>(static_cast<long long>(buf->Lines() - 1) * p / (track - 1));
+      // Not extending, here and for the other thumb: with Shift, mouse selects again afterwards.
       move(snap(line, want), line, false);
       break;
     }
@@ -109,7 +161,7 @@
   left = std::max(left + d, 0);
   cx = std::clamp(cx, left, left + std::max(winW, 1) - 1);
   want = cx;
-  sel = false;
+  sel = false;  // with Shift, mouse selects again afterwards
 }
 
 }  // namespace editor
